In the held shard, the rule that a folder with messages is a whole result is written out twice, with the messages name spelled in two separate constants. The renames inside the shard's folder also repeat the same descriptor arguments. Please state the rule and the name once and make those renames easier to read, so the two checks cannot drift apart. Results, error texts and the order of file operations must stay the same.

A result counts as whole when its folder holds messages, and the present code says so in two forms. `isDone` passes `messagesName`, which is "result/messages", to `faccessat`. `isDoneOnceMoved` builds `aside + messagesEnd`, where `messagesEnd` is "/messages", and makes the same kind of call. The name of the result folder is therefore also spelled a second time inside `messagesName`, next to `resultName`. If someone changes one spelling and misses the other, a result that another attempt has just published could be recognised under its own name but not under the name it has been moved to, and would then not be put back.

The two checks differ only in the folder they look into, so that folder should be the parameter. I add `hasMessages`, which takes the shard's descriptor and a folder name, and reduce `messagesName` to the bare "messages". For `resultName` the present code checks "result/messages", and the new code joins "result", a slash and "messages" into the same path. For an `aside` of "gone-17", both versions check "gone-17/messages". The flags and the comparison with 0 do not change either.

The two renames in `isDoneOnceMoved` have a similar problem: each passes `descriptor_.number()` twice, which hides that one moves the result aside and the other moves it back. `renameWithin` takes the descriptor once and then the old and new names, so the direction is easy to see. Both helpers fit as free functions in the unnamed namespace, because they need only a descriptor number and names. Private members would do the same job, but they would mean changing the class declaration for something no caller needs. Having `isDoneOnceMoved` reuse `isDone` for the first check is not an option, because `isDone` looks under `resultName`, while at that point the folder lies under `aside`.

The delicate part is `errno`. After the first rename fails, the code compares `errno` with `ENOENT`, so nothing may disturb it in between. That is why `renameWithin` takes plain C strings and does nothing but the system call, with no temporary string to destroy afterwards. When moving the result back fails, `isDone` is still called only then, and still before `fail`. `fail` probably puts the current `errno` into its text, so keeping this order also keeps the reason it reports. `hasMessages` does build a string, but the path for "result" is only 15 characters long, and the check on `aside` already builds one today.

No caller has to change, since `isDone` and `isDoneOnceMoved` keep their signatures and return values. The existing tests already expect `publish` to return `published` for a first result and `doneBefore` for a later one, and those expectations should hold unchanged. The case most worth pinning down is a result folder without messages: `isDone` must be false for it, and a publication must still replace it. The branch that moves a result back depends on another attempt publishing between two system calls, so a plain test can hardly reach it reliably. There I rely on the calls keeping their arguments and order.

@@ -15,8 +15,19 @@
 namespace {
 
 constexpr const char* resultName = "result";
-constexpr const char* messagesName = "result/messages";
-constexpr const char* messagesEnd = "/messages";
+constexpr const char* messagesName = "messages";
+
+/// Whether a folder in the shard's is a whole result: the messages tell it from what engines leave
+/// behind.
+bool hasMessages(int shard, const std::string& folder) {
+  return ::faccessat(shard, (folder + '/' + messagesName).c_str(), F_OK, 0) == 0;
+}
+
+/// Gives something in the shard's folder another name there. False, with the reason in errno, when
+/// that fails.
+bool renameWithin(int shard, const char* from, const char* to) {
+  return ::renameat(shard, from, shard, to) == 0;
+}
 
 }  // namespace
 
@@ -27,7 +38,7 @@
 }
 
 bool HeldShard::isDone() const {
-  return ::faccessat(descriptor_.number(), messagesName, F_OK, 0) == 0;
+  return hasMessages(descriptor_.number(), resultName);
 }
 
 bool HeldShard::isInPlace() const {
@@ -64,15 +75,15 @@
 }
 
 bool HeldShard::isDoneOnceMoved(const std::string& aside) const {
-  if (::renameat(descriptor_.number(), resultName, descriptor_.number(), aside.c_str()) != 0) {
+  const int shard = descriptor_.number();
+  if (!renameWithin(shard, resultName, aside.c_str())) {
     if (errno == ENOENT) return false;
     fail("has a result that can not be replaced");
   }
   // Another attempt may have published in between: its result goes back, unless a third one has
   // published since.
-  if (::faccessat(descriptor_.number(), (aside + messagesEnd).c_str(), F_OK, 0) != 0) return false;
-  if (::renameat(descriptor_.number(), aside.c_str(), descriptor_.number(), resultName) != 0 &&
-      !isDone()) {
+  if (!hasMessages(shard, aside)) return false;
+  if (!renameWithin(shard, aside.c_str(), resultName) && !isDone()) {
     fail("has a result that can not be moved back");
   }
   return true;
